With HoverHighlight on, a ThreeDControl always hovers the same way: a brightened ForeColor, a bold caption, TextStyle 3 on entering and TextStyle 0 on leaving. A window cannot pick an exact hover colour or keep the caption's weight, and a raised or inset style is lost once the pointer leaves. Let a window adjust this per control through setProperty() with HoverColor, HoverBold, HoverTextStyle and LeaveTextStyle. A colour or weight changed during hovering should show at once. Controls that set none of them, or give an unusable value, must look as they do today.

The hover look is fixed in three places today. captionColour() returns PanelLook::highlighted(foreColor_) while over_ and hoverHighlight_ are both true. captionFont() calls setBold(true) under the same two conditions plus isEnabled(). setOver() assigns TextStyles::Highlighted on entering and TextStyles::Plain on leaving. A window can switch the whole highlight on or off, but it cannot change any single part of it.

The MouseOver and MouseOut handlers help only partly. setOver() raises the signal last, so a handler can call setTextStyle() and its style stays. The colour is different, because a ForeColor set in the handler still goes through PanelLook::highlighted(), so the window cannot get exactly the colour it asks for. The weight is out of reach altogether: captionFont() starts from font() and then forces bold, whatever the handler did to the font.

The loss of the style matters most in ordinary use. frmLearnPlay gives a panel TextStyles::RaisedHeavy, and frmConfirmAutoRoute switches the highlight on for its labels. A control that combines the two keeps its raised caption only until the pointer first passes over it, because leaving sets Plain. The window then has to repair the style in a MouseOut handler for each such control, which is easy to forget.

I want four independent options, one for each fixed decision: HoverColor, HoverBold, HoverTextStyle and LeaveTextStyle. I considered having the control remember the style it had before entering and restore it on leaving, but that would change what every highlighted control does now. It would also be ambiguous when a window changes the style during the hover, for example for a busy button. An explicit LeaveTextStyle says what the window wants and leaves the default alone.

I read the options as Qt dynamic properties instead of declaring four new members with setters. Probably only a few controls need them, and every panel, button and check box would otherwise carry the extra state and interface. Windows already know setProperty() from Qt, and property() returns an invalid QVariant for a name that was never set, so "unset" needs no extra flag. The cost is that a misspelt name is silently ignored, so I list the four names in the comment at the top of the file. It still has to be checked that no derived control declares a property under one of these names.

For the colour, captionColour() keeps its order: disabled is tested first and still gives the blended grey, so HoverColor has no effect on a disabled control. In the hovered branch the value is read with toUInt(&ok). If the conversion succeeds, the result goes through Basic::TranslateColour(), just as the plain foreColor_ does, so system colours work. Otherwise the branch falls back to PanelLook::highlighted(foreColor_). I do not brighten a chosen colour, since the point is to get the colour that was asked for.

For the weight, captionFont() forces bold unless HoverBold converts to bool and is false. An unset property gives a QVariant that cannot be converted, so the caption turns bold as it does now. With false, the caption keeps whatever weight font() has, so a font that is already bold stays bold. This is useful where a caption only just fits its control, because bold letters are usually wider than regular ones.

The two styles need a range check, because TextStyles runs from 0 to kLast, which is 5. setTextStyle() answers a bad value with error 380, and ControlError is meant never to travel through Qt's event loop. The options are read inside setOver(), which runs during enter and leave handling, where no caller of ours could catch the error. So styleOption() returns the usual style when the value is missing, is not a number or lies outside the range.

Take a control with HoverHighlight on and TextStyle 2. Today entering sets textStyle_ to 3 and leaving sets it to 0, so the heavy raised look is gone. With LeaveTextStyle set to 2, entering still gives 3, and leaving gives 2. If HoverTextStyle is also set to 2, the style is 2 on entering as well, and only colour and weight mark the hover. A HoverTextStyle of 9 is above kLast, so entering gives 3 as before.

Dynamic properties bring one difficulty: setting one does not repaint the control. A window that changes HoverColor while the pointer rests on the control would see the old colour until something else invalidates the look. Qt sends a DynamicPropertyChange event for such a change, so a small event filter object, owned by the control, watches for HoverColor and HoverBold and calls back. The callback invalidates only while over_ and hoverHighlight_ are true, since these two options affect nothing at other times. The class declares no signals or slots, so it needs no Q_OBJECT macro, and its eventFilter() passes every event on.

The two style options deliberately cause no repaint. They are taken at the moment of entering or leaving, and a window that wants another style during a hover can already call setTextStyle(). With the highlight off, setOver() still leaves textStyle_ alone and raises only the signals, so LeaveTextStyle does nothing there. Because the signal still comes last, a handler can override the options too. The comment above setOver() has to mention both names, since the overwriting style is no longer always 3 or 0.

A test should first pin the defaults: without options, styles 3 and 0, the highlighted colour and the bold font. It should then cover each option alone, a style of 9 and of -1, a system colour as HoverColor, and HoverBold false with both a regular and a bold font. One more case should change HoverColor during a hover and compare the back buffer before and after. A last one should clear an option with an invalid QVariant and expect the usual look again. A handler that sets a style in MouseOut should still win over LeaveTextStyle.

@@ -3,6 +3,14 @@
  * from. Setters store a value and invalidate; a derived render() then asks captionColour() and
  * captionFont() for the look that fits the moment. Enter and leave events go through setOver(),
  * which updates the state and style before it raises MouseOver or MouseOut.
+ *
+ * A window can adjust the hover highlight of a single control with setProperty():
+ *   HoverColor      the caption colour while hovered (&HBBGGRR, system colours allowed)
+ *   HoverBold       false keeps the caption in its own weight while hovered
+ *   HoverTextStyle  the text style taken on entering, instead of Highlighted
+ *   LeaveTextStyle  the text style taken on leaving, instead of Plain
+ * They count only with HoverHighlight on. An option that is unset or holds an unusable value gives
+ * the usual look.
  */
 #include "ThreeDControl.h"
 
@@ -12,8 +20,55 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The names of the hover options, as the windows pass them to setProperty().
+constexpr const char* kHoverColor = "HoverColor";
+constexpr const char* kHoverBold = "HoverBold";
+constexpr const char* kHoverTextStyle = "HoverTextStyle";
+constexpr const char* kLeaveTextStyle = "LeaveTextStyle";
+
+// The text style stored under the name, or the fallback when it is unset, no number or out of range.
+// Unlike setTextStyle() it raises no error 380: it is read while an enter or leave event is handled,
+// where no caller could catch the error.
+int styleOption(const QObject& control, const char* name, int fallback) {
+    bool ok = false;
+    const int style = control.property(name).toInt(&ok);
+    return ok && style >= 0 && style <= TextStyles::kLast ? style : fallback;
+}
+
+// Calls back when the hover colour or weight of the control is set or cleared. The text styles are
+// not watched: they are taken at the next enter or leave event.
+class HoverOptionWatcher : public QObject {
+public:
+    HoverOptionWatcher(QObject* control, std::function<void()> changed)
+        : QObject(control), changed_(std::move(changed)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kHoverColor || name == kHoverBold) changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 ThreeDControl::ThreeDControl(QWidget* parent) : OwnerDrawnWidget(parent) {
+    // A colour or weight option changed under the pointer shows at once. The control owns the watcher.
+    new HoverOptionWatcher(this, [this] {
+        if (over_ && hoverHighlight_) invalidate();
+    });
     // Without a caption the control is found by its name.
     connect(this, &QObject::objectNameChanged, this, [this] {
         // Works together with setCaption(): a caption takes precedence as the accessible name, and
@@ -67,25 +122,36 @@
     invalidate();
 }
 
-// Disabled outranks hovered, and hovering counts only with the highlight on.
+// Disabled outranks hovered, and hovering counts only with the highlight on. A HoverColor is taken as
+// the window gave it, without the brightening.
 std::uint32_t ThreeDControl::captionColour() const {
     if (!isEnabled()) return PanelLook::blend(foreColor_, PanelLook::shade(backColor_, -0.35), 0.7);
-    if (over_ && hoverHighlight_) return PanelLook::highlighted(foreColor_);
+    if (over_ && hoverHighlight_) {
+        bool ok = false;
+        const std::uint32_t chosen = property(kHoverColor).toUInt(&ok);
+        return ok ? Basic::TranslateColour(chosen) : PanelLook::highlighted(foreColor_);
+    }
     return Basic::TranslateColour(foreColor_);
 }
 
 QFont ThreeDControl::captionFont() const {
     QFont shown = font();
-    if (over_ && hoverHighlight_ && isEnabled()) shown.setBold(true);
+    if (over_ && hoverHighlight_ && isEnabled()) {
+        const QVariant bold = property(kHoverBold);
+        if (!bold.canConvert<bool>() || bold.toBool()) shown.setBold(true);
+    }
     return shown;
 }
 
 // The signal comes last, so a style or colour set by its handler stays. With the highlight on, the
-// style set earlier by the window is overwritten; with it off, the style is left alone and only
-// the signals are raised.
+// style set earlier by the window is overwritten, with HoverTextStyle or LeaveTextStyle where the
+// window chose one; with it off, the style is left alone and only the signals are raised.
 void ThreeDControl::setOver(bool over) {
     over_ = over;
-    if (hoverHighlight_) textStyle_ = over ? TextStyles::Highlighted : TextStyles::Plain;
+    if (hoverHighlight_) {
+        textStyle_ = over ? styleOption(*this, kHoverTextStyle, TextStyles::Highlighted)
+                          : styleOption(*this, kLeaveTextStyle, TextStyles::Plain);
+    }
     invalidate();
     if (over)
         emit MouseOver();
